The stand-in platform in the platform tests remembers only the most recent window and the most recent timer. When two frames or two timers are alive at once, the earlier one is out of reach. The window pointer and the tick callback also outlast the objects they belong to. The tests should be able to address each live window and each live timer separately, and see it disappear when it is destroyed. We also want coverage for two open frames and for two running timers, because a plug-in host can have both. The existing checks must keep their strength.

The stand-in `Platform` records what the toolkit asks for in single slots. `createFrame` overwrites `window` and `openedWith`, and `createTimer` overwrites `period` and `tick`. The only thing that accumulates is the integer `timers`, which each `Timer` raises in its constructor and lowers in its destructor. This is enough while a test has one frame or one timer, and that is all the present tests need.

The limits show as soon as there are two. If a frame of 200 by 100 opens and then one of 300 by 150, `window` points at the second window and `openedWith` is (0, 0, 300, 150). The first window still exists, because its frame owns it, but the platform no longer holds a way to reach it. A test could save the pointer between the two calls to `open`, but then each test would do the bookkeeping that the stand-in is there to do.

The slots also have no notion of an end. `window` is a plain pointer to an object that the frame owns, so it dangles once the frame is destroyed. Nothing counts live windows either, so no test can state that a frame releases its platform window. For timers the count does exist, but `tick` keeps a copy of the callback after the `Timer` is gone. A test could therefore fire a timer that the platform has already dropped, and that callback probably refers back to the `CVSTGUITimer`.

A concrete timer example makes the mismatch plain. Take one timer of 50 ms and then one of 200 ms, both started. Today `timers` is 2, `period` is 200 and `tick` belongs to the second timer. If the second one stops, `timers` drops to 1, yet `period` is still 200 and `tick` is still the stopped timer's callback. The count describes the survivor while the other two fields describe the timer that has gone.

The cause is that facts about one object are stored on the factory. I want each `Window` to carry its own `callback` and `openedWith`, and each `Timer` its own `period` and `tick`. The factory then only needs two lists of plain pointers, `windows` and `timers`, which hold whatever is alive at the moment in the order of creation. In the timer example, stopping the second timer leaves one entry whose `period` is 50, and its `tick` is the callback of the timer that still runs.

Membership in the lists should follow object lifetime, so the constructor appends `this` and the destructor takes it out. This is the pattern that `Timer` already uses with its counter, only with an identity in place of a number. Both types need the same removal, so a small function template, `unlist`, does it with `std::remove` followed by `erase`. That calls for the `<algorithm>` header. I prefer this to `std::erase`, which would tie the file to C++20 without need.

I considered keeping the single slots and adding vectors beside them. That would leave two sources for the same fact, and the slot would still dangle. Having the factory own the objects is not possible either, because `createFrame` and `createTimer` return a `unique_ptr` and ownership passes to the toolkit. Non-owning pointers that remove themselves fit that interface as it stands.

The lists are held by reference inside `Window` and `Timer`, so the `Platform` has to outlive both. It does in these tests: `platform` is a member of the `Installed` fixture, while frames and timers are locals of the test body and are destroyed before the fixture. The old counter pointer relied on the same order. Erasing an entry shifts the later ones down, so an index is only good until something is destroyed. For that reason the two-frame test keeps `firstWindow` as a pointer and compares it with the remaining entry.

The existing tests have to move to the lists, and none of their checks should become weaker. Where the first test asserts that `window` is not null, it can assert that exactly one window exists, which is a stricter statement. The checks on the opening size of 400 by 200, the scales 2.0 and 3.0, and the final size of 600 by 300 keep their values. The invalidation and mouse tests also assert the list size before they index into it, so a missing window fails cleanly instead of reading past the end.

For the timer test, comparing the count with 0 becomes a check that the list is empty. The check for one live timer becomes an `ASSERT_EQ`, since the next lines index the list. The period of 50 and the single call after one tick stay as they are. The final check, after the `CVSTGUITimer` leaves its scope, still requires that no platform timer remains.

With that in place, a test with two frames can pin down what the toolkit should guarantee. I open a 200 by 100 frame containing a label, then a 300 by 150 frame in an inner scope. After both `invalid` lists are cleared, setting the label's text must give exactly one rect, (10, 5)-(40, 15), in the first window and none in the second. The label sits directly in the frame here, so no container offset applies.

The same test then covers the end of a window's life. When the inner scope closes, the second frame is destroyed, so one window must remain and it must be the first. Resizing the surviving frame to 250 by 120 must still reach that window as (0, 0, 250, 120). This shows that destroying one frame does not disturb the connection between the other frame and its window. I use a scope rather than an explicit close, because the claim is about the frame's own lifetime.

The timer counterpart starts a 50 ms timer called `fast` and a 200 ms timer called `slow`. Firing the second entry twice must give two calls for `slow` and none for `fast`. After `fast` stops, the only entry must have a period of 200, and one more tick must bring `slow` to three calls while `fast` stays at zero. Firing the same entry twice also pins down that a timer keeps running after its first tick.

I am leaving out what the present checks give no firm ground for, such as how a frame reacts when an installed factory refuses to make a window. The expectations I rely on are the same kind that the single-object tests already make: sizes scale from the frame's size, invalid rects arrive in frame coordinates, and `stop` destroys the platform timer. The one assumption beyond them is that a frame's scale is 1 when nobody sets it, and both the 300 by 150 opening size and the 250 by 120 resize depend on it.

@@ -2,6 +2,7 @@
 // that records what the toolkit asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,13 +11,27 @@
 using namespace VSTGUI;
 
 namespace {
-// Records each size, scale factor and invalid rect the frame sends. It keeps the callback so a
-// test can feed it window mouse events.
+// Takes an object that is being destroyed out of the list of live ones.
+template <typename T>
+void unlist(std::vector<T*>& live, T* gone) {
+  live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+}
+
+// Records the pixels it opens with and each size, scale factor and invalid rect the frame sends.
+// It keeps the callback so a test can feed it window mouse events. It is in the list while it
+// lives.
 struct Window : IPlatformFrame {
-  IPlatformFrameCallback* callback = nullptr;
+  std::vector<Window*>& live;
+  IPlatformFrameCallback* callback;
+  CRect openedWith;
   std::vector<CRect> sizes;
   std::vector<double> scales;
   std::vector<CRect> invalid;
+  Window(std::vector<Window*>& list, IPlatformFrameCallback* frame, const CRect& pixels)
+      : live(list), callback(frame), openedWith(pixels) {
+    live.push_back(this);
+  }
+  ~Window() override { unlist(live, this); }
   bool setSize(const CRect& pixels) override {
     sizes.push_back(pixels);
     return true;
@@ -25,37 +40,32 @@
   void invalidRect(const CRect& rect) override { invalid.push_back(rect); }
 };
 
-// Each Timer raises the shared count when made and lowers it when destroyed, so the count equals
-// the number of live platform timers.
+// Keeps its period and tick callback so a test can check the period and fire a tick by hand. It
+// is in the list while it lives.
 struct Timer : IPlatformTimer {
-  int* alive;
-  explicit Timer(int* count) : alive(count) { ++*alive; }
-  ~Timer() override { --*alive; }
-};
-
-// window is a plain pointer to the Window handed to the frame; the frame holds the unique_ptr.
+  std::vector<Timer*>& live;
+  uint32_t period;
+  std::function<void()> tick;
+  Timer(std::vector<Timer*>& list, uint32_t periodMs, std::function<void()> onTick)
+      : live(list), period(periodMs), tick(std::move(onTick)) {
+    live.push_back(this);
+  }
+  ~Timer() override { unlist(live, this); }
+};
+
+// Lists the live windows and timers in the order they were made. The pointers are plain; the
+// toolkit holds the unique_ptrs.
 struct Platform : IPlatformFactory {
-  Window* window = nullptr;
-  CRect openedWith;
-  int timers = 0;
-  uint32_t period = 0;
-  std::function<void()> tick;
+  std::vector<Window*> windows;
+  std::vector<Timer*> timers;
   std::unique_ptr<IPlatformFrame> createFrame(IPlatformFrameCallback* callback, const CRect& pixels, void* parent,
                                               PlatformType, IPlatformFrameConfig*) override {
     // With no parent handle, no platform window is made.
     if (!parent) return nullptr;
-    auto made = std::make_unique<Window>();
-    made->callback = callback;
-    window = made.get();
-    openedWith = pixels;
-    return made;
-  }
-  // Keeps the last period and tick callback so a test can check the period and fire a tick by
-  // hand.
+    return std::make_unique<Window>(windows, callback, pixels);
+  }
   std::unique_ptr<IPlatformTimer> createTimer(uint32_t periodMs, std::function<void()> onTick) override {
-    period = periodMs;
-    tick = std::move(onTick);
-    return std::make_unique<Timer>(&timers);
+    return std::make_unique<Timer>(timers, periodMs, std::move(onTick));
   }
 };
 
@@ -76,14 +86,15 @@
   CFrame frame(CRect(0, 0, 200, 100));
   frame.setScaleFactor(2.0);
   ASSERT_TRUE(frame.open(&parentWindow, PlatformType::kX11EmbedWindowID));
-  ASSERT_NE(platform.window, nullptr);
-  EXPECT_EQ(platform.openedWith, CRect(0, 0, 400, 200));
-  EXPECT_EQ(platform.window->scales.back(), 2.0);
+  ASSERT_EQ(platform.windows.size(), 1u);
+  auto* window = platform.windows[0];
+  EXPECT_EQ(window->openedWith, CRect(0, 0, 400, 200));
+  EXPECT_EQ(window->scales.back(), 2.0);
   // The zoom multiplies the drawing; the frame's new size sizes the window.
   frame.setZoom(1.5);
   frame.setSize(300, 150);
-  EXPECT_EQ(platform.window->scales.back(), 3.0);
-  EXPECT_EQ(platform.window->sizes.back(), CRect(0, 0, 600, 300));
+  EXPECT_EQ(window->scales.back(), 3.0);
+  EXPECT_EQ(window->sizes.back(), CRect(0, 0, 600, 300));
 }
 
 TEST_F(Installed, InvalidViewsReachTheWindowInFrameCoordinates) {
@@ -93,12 +104,42 @@
   box->addView(label);
   frame.addView(box);
   ASSERT_TRUE(frame.open(&parentWindow, PlatformType::kX11EmbedWindowID));
+  ASSERT_EQ(platform.windows.size(), 1u);
+  auto* window = platform.windows[0];
   // Clearing drops the invalidations made while opening, so only the one from setText is counted.
-  platform.window->invalid.clear();
+  window->invalid.clear();
   label->setText("b");
-  ASSERT_EQ(platform.window->invalid.size(), 1u);
+  ASSERT_EQ(window->invalid.size(), 1u);
   // The label's (10, 5)-(40, 15), offset by the box's origin (50, 20), gives (60, 25)-(90, 35).
-  EXPECT_EQ(platform.window->invalid[0], CRect(60, 25, 90, 35));
+  EXPECT_EQ(window->invalid[0], CRect(60, 25, 90, 35));
+}
+
+// With two frames open, a change in the first reaches only the first window. The second frame
+// takes its window with it when it goes, and the first window still follows its frame.
+TEST_F(Installed, EachFrameHasItsOwnWindowWhileItLives) {
+  CFrame first(CRect(0, 0, 200, 100));
+  auto* label = new CTextLabel(CRect(10, 5, 40, 15), "a");
+  first.addView(label);
+  ASSERT_TRUE(first.open(&parentWindow, PlatformType::kX11EmbedWindowID));
+  ASSERT_EQ(platform.windows.size(), 1u);
+  auto* firstWindow = platform.windows[0];
+  {
+    CFrame second(CRect(0, 0, 300, 150));
+    ASSERT_TRUE(second.open(&parentWindow, PlatformType::kX11EmbedWindowID));
+    ASSERT_EQ(platform.windows.size(), 2u);
+    auto* secondWindow = platform.windows[1];
+    EXPECT_EQ(secondWindow->openedWith, CRect(0, 0, 300, 150));
+    firstWindow->invalid.clear();
+    secondWindow->invalid.clear();
+    label->setText("b");
+    ASSERT_EQ(firstWindow->invalid.size(), 1u);
+    EXPECT_EQ(firstWindow->invalid[0], CRect(10, 5, 40, 15));
+    EXPECT_TRUE(secondWindow->invalid.empty());
+  }
+  ASSERT_EQ(platform.windows.size(), 1u);
+  EXPECT_EQ(platform.windows[0], firstWindow);
+  first.setSize(250, 120);
+  EXPECT_EQ(firstWindow->sizes.back(), CRect(0, 0, 250, 120));
 }
 
 TEST_F(Installed, WindowMouseReachesTheViews) {
@@ -108,7 +149,8 @@
   frame.addView(button);
   frame.addView(knob);
   ASSERT_TRUE(frame.open(&parentWindow, PlatformType::kX11EmbedWindowID));
-  IPlatformFrameCallback* window = platform.window->callback;
+  ASSERT_EQ(platform.windows.size(), 1u);
+  IPlatformFrameCallback* window = platform.windows[0]->callback;
   CPoint where(20, 20);
   window->platformOnMouseDown(where, kLButton);
   EXPECT_TRUE(button->isOn());
@@ -135,15 +177,38 @@
   int calls = 0;
   {
     CVSTGUITimer timer([&](CVSTGUITimer*) { ++calls; }, 50, false);
-    EXPECT_EQ(platform.timers, 0);
+    EXPECT_TRUE(platform.timers.empty());
     ASSERT_TRUE(timer.start());
-    EXPECT_EQ(platform.timers, 1);
-    EXPECT_EQ(platform.period, 50u);
-    platform.tick();
+    ASSERT_EQ(platform.timers.size(), 1u);
+    EXPECT_EQ(platform.timers[0]->period, 50u);
+    platform.timers[0]->tick();
     EXPECT_EQ(calls, 1);
     timer.stop();
-    EXPECT_EQ(platform.timers, 0);
+    EXPECT_TRUE(platform.timers.empty());
     timer.start();
   }
-  EXPECT_EQ(platform.timers, 0);  // a timer that goes away stops
-}
+  EXPECT_TRUE(platform.timers.empty());  // a timer that goes away stops
+}
+
+// Each timer has its own period and callback, and stopping one leaves the other running.
+TEST_F(Installed, TwoTimersRunIndependently) {
+  int fastCalls = 0;
+  int slowCalls = 0;
+  CVSTGUITimer fast([&](CVSTGUITimer*) { ++fastCalls; }, 50, false);
+  CVSTGUITimer slow([&](CVSTGUITimer*) { ++slowCalls; }, 200, false);
+  ASSERT_TRUE(fast.start());
+  ASSERT_TRUE(slow.start());
+  ASSERT_EQ(platform.timers.size(), 2u);
+  EXPECT_EQ(platform.timers[0]->period, 50u);
+  EXPECT_EQ(platform.timers[1]->period, 200u);
+  platform.timers[1]->tick();
+  platform.timers[1]->tick();
+  EXPECT_EQ(slowCalls, 2);
+  EXPECT_EQ(fastCalls, 0);
+  fast.stop();
+  ASSERT_EQ(platform.timers.size(), 1u);
+  EXPECT_EQ(platform.timers[0]->period, 200u);
+  platform.timers[0]->tick();
+  EXPECT_EQ(slowCalls, 3);
+  EXPECT_EQ(fastCalls, 0);
+}
